Five playlist round-trip tests each spell out the same steps by hand: write the list, read the file back, and check that as many entries return as went in. The copies have drifted apart. The three own-format tests also check the status that reading returns, while the PLS test and the path-resolution test drop it, so a reader that returned the entries with an error status would pass there. State these steps once for those five tests, with the read status checked in each. Every present comparison of entries must stay as it is.

The five tests share a preamble. Each calls WritePlaylistFile with int(list.size()), From(list) and sErrorSavingPlaylist, asserts Ok() on the result, calls Read on the same path, and asserts that c.Items.size() equals list.size(). Only after that does each test reach what it is about: SameEntry on each record, folder sharing, repeated texts, resolved paths or the fields that PLS keeps. The preamble takes four to six lines each time, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and I see no purpose in it. The three .opl tests pass &r to Read and assert r.Ok(). OwnFormatRoundTrip-style checks are missing from the PLS test and from the loop over "opl", "pls" and "m3u", which call Read(file) and lose the TPlaylistIOResult. Read makes that easy, because its result parameter defaults to nullptr. These two tests therefore judge a read by the number of entries alone.

I put the shared steps in one fixture method, RoundTrip, next to Read. It takes the path, the list and a TCollected to fill. It has to be a void function with an output parameter, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value. Returning a TCollected would force me to use EXPECT, and then a short read would carry on into loops that index c.Items by the size of list. That would turn a clear failure into an out-of-range access.

The void form has its own trap: a failed ASSERT leaves only RoundTrip, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. It also reports the line of the call, so a failure inside the shared method can still be traced to its test. I say this in the comment above the method, since a bare call would compile and look right.

Take the path-resolution loop with ext equal to "pls". Today it writes list.pls, reads it, and compares the count with the five entries that expected describes. If Read returned five entries together with a status other than Ok, the count would be 5 against 5 and the test would go on without a word. With RoundTrip, r.Ok() is false, the assertion fails, and the test stops with "pls" in the message. On a healthy read both forms arrive at the same five comparisons with expected.

A second case is a read that yields nothing, say for a list of three entries in the PLS test. At present the size assertion fails with 0 against 3, which does not tell whether the file failed to open or parsed to nothing. With the new order the status is asserted first, so a file that cannot be opened fails on r.Ok(), and only a read that claims success reaches the count. The extra check should hold with the program as it is: WrongFormat and Truncated belong to the own format, and CannotOpen cannot go with a file that has just given back all its entries.

Two details need care. The folder test takes written from the file between the write and the read, and I move ReadBytes(file) to after RoundTrip. Read only reads the playlist, so the bytes on disk should be the same, and the later comparison with again.opl keeps its meaning. That test still needs its file variable, whereas the others can pass the path directly. The parameter for the list stays a non-const reference, because From takes one and hands out pointers into it.

I leave the write of again.opl alone, because nothing reads that file back as a playlist; its bytes are compared instead. I also considered a helper that runs SameEntry over all records, but the tests differ there for good reason: PLS keeps only some fields, and the repeated-texts test stops its loop two entries before the end. What the tests should pin down is thus unchanged for the entries, and the one thing added is a successful read status for PLS and for the three formats in the path loop.

@@ -44,6 +44,18 @@
             ReadPlaylistFile(file, c.AddItem(), c.AddRaw(), SErrorLoadingPlaylist, hooks);
         if (result) *result = r;
         return c;
+    }
+
+    // Writes list to file and reads it back: both must succeed and no entry may be lost or
+    // added. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+    // function, not the test.
+    void RoundTrip(const QString& file, std::vector<TPlaylistItem>& list, TCollected& back) {
+        ASSERT_TRUE(
+            WritePlaylistFile(file, int(list.size()), From(list), sErrorSavingPlaylist).Ok());
+        TPlaylistIOResult r;
+        back = Read(file, &r);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(back.Items.size(), list.size());
     }
 };
 
@@ -67,12 +79,8 @@
 
 TEST_F(PlaylistIOTest, OwnFormatRoundTripKeepsEveryField) {
     auto list = Sample();
-    const QString file = Path("list.opl");
-    ASSERT_TRUE(WritePlaylistFile(file, int(list.size()), From(list), sErrorSavingPlaylist).Ok());
-    TPlaylistIOResult r;
-    TCollected c = Read(file, &r);
-    ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(c.Items.size(), list.size());
+    TCollected c;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Path("list.opl"), list, c));
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_TRUE(SameEntry(c.Items[i], list[i])) << i;
 }
@@ -96,12 +104,9 @@
                                  path, 1));
     list[4].SetTitle(QString::fromUtf8("Tïtle 😀")); // a block wider than Latin-1
     const QString file = Path("folders.opl");
-    ASSERT_TRUE(WritePlaylistFile(file, int(list.size()), From(list), sErrorSavingPlaylist).Ok());
+    TCollected c;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(file, list, c));
     const QByteArray written = ReadBytes(file);
-    TPlaylistIOResult r;
-    TCollected c = Read(file, &r);
-    ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(c.Items.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_TRUE(SameEntry(c.Items[i], list[i])) << i << " " << qPrintable(paths[int(i)]);
         EXPECT_EQ(c.Items[i].Folder() + c.Items[i].NameView().toString(), paths[int(i)]) << i;
@@ -238,12 +243,8 @@
     list.push_back(MakeEntry(FileNameFromBytes(raw), "t", FileNameFromBytes(raw + "t.mp3"), 1));
     list.push_back(MakeEntry("", "u", FileNameFromBytes(raw + "u.mp3"), 1));
 
-    const QString file = Path("repeats.opl");
-    ASSERT_TRUE(WritePlaylistFile(file, int(list.size()), From(list), sErrorSavingPlaylist).Ok());
-    TPlaylistIOResult r;
-    TCollected c = Read(file, &r);
-    ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(c.Items.size(), list.size());
+    TCollected c;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Path("repeats.opl"), list, c));
     for (size_t i = 0; i + 2 < list.size(); ++i)
         ASSERT_TRUE(SameEntry(c.Items[i], list[i])) << i << " " << qPrintable(list[i].Filename());
     const TPlaylistItem& odd = c.Items[900];
@@ -308,11 +309,8 @@
     const QString expected[] = {Path("sub/here.mp3"), "sub/gone.mp3", "/abs/sub/here.mp3",
                                 "http://radio.example/live", "sub"};
     for (const char* ext : {"opl", "pls", "m3u"}) {
-        const QString file = Path(QString("list.") + ext);
-        ASSERT_TRUE(
-            WritePlaylistFile(file, int(list.size()), From(list), sErrorSavingPlaylist).Ok());
-        TCollected c = Read(file);
-        ASSERT_EQ(c.Items.size(), list.size()) << ext;
+        TCollected c;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(Path(QString("list.") + ext), list, c)) << ext;
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(c.Items[i].Filename(), expected[i]) << ext << " " << i;
     }
@@ -328,10 +326,8 @@
 
 TEST_F(PlaylistIOTest, PlsRoundTripKeepsFileTitleArtistLength) {
     auto list = Sample();
-    const QString file = Path("list.pls");
-    ASSERT_TRUE(WritePlaylistFile(file, int(list.size()), From(list), sErrorSavingPlaylist).Ok());
-    TCollected c = Read(file);
-    ASSERT_EQ(c.Items.size(), list.size());
+    TCollected c;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Path("list.pls"), list, c));
     for (size_t i = 0; i < list.size(); ++i) {
         const TPlaylistItem& e = c.Items[i];
         EXPECT_EQ(e.Filename(), list[i].Filename());
